The hotkey tests leave a blind spot. When "quit" takes over the freed Ctrl+Shift+H, and in the last two switches of the on/off test, only the settings are checked. A combination left held or never registered would pass. These steps should also confirm what the desktop holds.

After `rebind_hotkey(*app, "quit", "Ctrl+Shift+H")` the test compares only `settings().hotkeys.quit` with the text that was sent. The comment above the call says that the combination is free again for another action, yet nothing asks the desktop whether "quit" now holds it. The on/off test has the same gap twice. After the command with `"on": "yes"`, and again after `set_hotkey_enabled(*app, "quit", true)`, it looks only at the `disabled` list. The list and the registrations are separate results of a command, so a list that is right proves nothing about the keys.

I read `desk().hotkeys()` again after each of these three steps. The existing `held` variable can take the new copy, and it has to be refreshed because it is a snapshot from an earlier step. I look for the combination that must be there and for the one that must be gone, and I also compare the total. Checking only that a combination is present would miss an old hold that was not given back. The total covers the other actions without listing each of them. Comparing the whole vector would also tie the test to the registration order, which is not the point here.

Take a rebind that stores "Ctrl+Shift+H" for "quit" but leaves Ctrl+Shift+Q registered. The present check sees the right text and passes; the new check finds Q still held and fails. With correct behaviour H is held, Q is not, and the total is 10: three fixed combinations and seven actions.

For `"on": "yes"` the list becomes "quit", "show". The present check stops there, even if H stays registered. The new check wants both H and Q gone and 8 combinations left. The planted list "quit", "quit", "show" then shrinks to "show", so Q must come back, H must stay free, and the total must be 9. The planted list bypasses registration, so only the `set_hotkey_enabled` call can bring Q back.

@@ -142,6 +142,12 @@
   // Ctrl+Shift+H is free again for another action.
   rebind_hotkey(*app, "quit", "Ctrl+Shift+H");
   EXPECT_EQ(settings().hotkeys.quit, "Ctrl+Shift+H");
+  // The stored text alone does not show that the desktop followed: "quit" holds the new combination
+  // and has given back its old one.
+  held = desk().hotkeys();
+  EXPECT_NE(std::find(held.begin(), held.end(), ctrl_shift_combo("H")), held.end());
+  EXPECT_EQ(std::find(held.begin(), held.end(), ctrl_shift_combo("Q")), held.end());
+  EXPECT_EQ(held.size(), 3u + 7u);
 }
 
 // The first refusal is "already in use", the second "reserved", so the final text proves the
@@ -176,11 +182,21 @@
   EXPECT_NE(std::find(held.begin(), held.end(), ctrl_shift_combo("H")), held.end());
   command(Json{{"cmd", "hotkey_enabled"}, {"name", "show"}, {"on", "yes"}});
   EXPECT_EQ(settings().hotkeys.disabled, (std::vector<std::string>{"quit", "show"}));
+  // Three fixed combinations plus the five actions that are still on.
+  held = desk().hotkeys();
+  EXPECT_EQ(std::find(held.begin(), held.end(), ctrl_shift_combo("H")), held.end());
+  EXPECT_EQ(std::find(held.begin(), held.end(), ctrl_shift_combo("Q")), held.end());
+  EXPECT_EQ(held.size(), 3u + 5u);
   // Plants a duplicate that the commands themselves do not create: switching on must remove each
   // "quit", not just the first.
   state->settings.with([](Settings& s) { s.hotkeys.disabled = {"quit", "quit", "show"}; });
   set_hotkey_enabled(*app, "quit", true);
   EXPECT_EQ(settings().hotkeys.disabled, (std::vector<std::string>{"show"}));
+  // "quit" is registered again, while "show" stays off.
+  held = desk().hotkeys();
+  EXPECT_NE(std::find(held.begin(), held.end(), ctrl_shift_combo("Q")), held.end());
+  EXPECT_EQ(std::find(held.begin(), held.end(), ctrl_shift_combo("H")), held.end());
+  EXPECT_EQ(held.size(), 3u + 6u);
 }
 
 }  // namespace
